When a compile error stops a download, the failure box names the file and line of the first error. If the file's own name contains "%d", the line number lands inside the name: "step%d.bas" with an error on line 12 is shown as "step12.bas, line %d". The user reads a file name that is not in the project, and no line at all.

The box should show the file name exactly as the project has it, with the line number in its own place, whatever order a translation puts them in. Texts for other file names must stay as they are.

The place of a compile error is built by two nested calls. The inner Fill puts error.file where the pattern "%s, line %d" has its "%s", and the outer Fill puts error.line + 1 where it finds "%d". The outer call receives a string that already contains the file name, and pattern.find("%d") cannot tell the characters of the name from those of the translated pattern. It takes the first match, wherever that match came from.

With error.file "step%d.bas" and error.line 11, the inner call gives "step%d.bas, line %d". The outer call then replaces the first "%d", which belongs to the name, and returns "step12.bas, line %d". With "main.bas" and the same line the result is "main.bas, line 12", so the fault shows only for unusual names. It also depends on the translation: a pattern such as "line %d of %s" has its own "%d" first, and the same file comes out right as "line 12 of step%d.bas". A percent sign is legal in file names, so I want the result to depend on neither accident.

The smallest cure is to swap the nesting and fill the number first, because a formatted int never contains "%s". I decide against it. The correctness would rest on the order of two calls, which nothing in Fill enforces, and a later pattern with two texts would bring the fault back. It would also change the fallback for a pattern that lacks both conversions: today the file name follows the pattern and the number comes after it, and swapped calls would reverse them.

The cause is that text which has been filled in is searched again, so I make Fill take all the values of a pattern together and read the pattern just once. Each value is a small FillValue that carries its conversion, "%s" for a string and "%d" for an int, with its text. The loop looks for percent signs in pattern only, while the result grows in a separate string, filled. A value is copied there and never examined. For "step%d.bas" and 12 the first conversion in the pattern is "%s", which brings in the name whole, and the next is "%d", which brings in the number. The result is "step%d.bas, line 12".

Values are matched by conversion and not by position, because a translation may turn the order around. For "line %d of %s" the search at "%d" passes over the file name and picks the number, although the name comes first in the list. Two values of the same kind would be used in the order given, which is the natural reading should a pattern ever need them.

The lenient treatment of imperfect patterns has to survive. Today a pattern without the conversion gets the value after a blank, so "File not found:" with "a.bas" gives "File not found: a.bas". In the new Fill a used value is erased from the list, and whatever remains at the end is appended with a blank before it, in list order. A pattern "Error in" for the place therefore still gives "Error in main.bas 12". A second "%s" in a pattern with one string stays as it stands, as it does now, since no value is left for it. A percent sign at the very end is harmless, because compare on the two characters from there sees only one and finds no match.

The two Fill overloads become one function, so the other messages have to pass their single value as a list too: the missing file, the total of errors and the "Error %d" line. Their texts do not change, because each has one value and nothing is searched after it has been filled in. The debugger shows a failure from a code alone and the build command passes a compile report as well; both go through DownloadFailureText, whose signature and result for ordinary names stay the same.

The comment above the old helper says that a pattern is checked to hold only the one conversion, which the place pattern already contradicts, so I write it anew. The description at the top of the source speaks of several Fill helpers and needs the same care. For the code itself I need find_if from the standard algorithm header, and I include vector directly because Fill now names it.

A test should pin down a report with one error in "step%d.bas" at zero-based line 11 and expect the reason to begin with "step%d.bas, line 12: ". The same report with a table whose translation puts the number before the name would cover the matching by kind. A name containing "%s" is worth adding for both the place and the missing file: it comes through correctly today and must continue to do so.

@@ -2,31 +2,50 @@
  * Builds the text of the download failure box from a library code and the compile report. A
  * missing file wins, then the first compile error with its file and one-based line, else the code
  * with its description. Each pattern is looked up through lang.DialogText and filled by the local
- * Fill helpers. A description from Codes is translated only when IsDownloadReasonCode accepts the
- * code.
+ * Fill helper in one pass. A description from Codes is translated only when IsDownloadReasonCode
+ * accepts the code.
  */
 #include "controller/DownloadFailure.h"
 
 #include "common/Codes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// One %s or %d in a translated pattern, filled; the pattern comes from our
-// own language files, and is checked to hold only the one conversion.
-std::string Fill(const std::string& pattern, const std::string& text) {
-    // Only the first "%s" is replaced. A pattern without one gets the text after a blank, so "File
-    // not found:" with "a.bas" gives "File not found: a.bas".
-    size_t at = pattern.find("%s");
-    if (at == std::string::npos)
-        return pattern + " " + text;
-    return pattern.substr(0, at) + text + pattern.substr(at + 2);
-}
+// A value for one conversion of a translated pattern: a string for "%s", a number for "%d".
+struct FillValue {
+    FillValue(const std::string& value) : conversion("%s"), text(value) {}
+    FillValue(int value) : conversion("%d"), text(std::to_string(value)) {}
+    const char* conversion;
+    std::string text;
+};
 
-std::string Fill(const std::string& pattern, int number) {
-    size_t at = pattern.find("%d");
-    if (at == std::string::npos)
-        return pattern + " " + std::to_string(number);
-    return pattern.substr(0, at) + std::to_string(number) + pattern.substr(at + 2);
+// A translated pattern with its conversions filled, in whatever order the language file has them.
+// Only the pattern is searched, never a value already filled in, so a file named "a%d.bas" keeps
+// its name.
+std::string Fill(const std::string& pattern, std::vector<FillValue> values) {
+    std::string filled;
+    size_t copied = 0; // the pattern before this position is done
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        auto value = std::find_if(values.begin(), values.end(), [&](const FillValue& candidate) {
+            return pattern.compare(at, 2, candidate.conversion) == 0;
+        });
+        // A conversion without a value left for it stays as it stands.
+        if (value == values.end())
+            continue;
+        filled.append(pattern, copied, at - copied);
+        filled += value->text;
+        copied = at + 2;
+        values.erase(value);
+    }
+    filled.append(pattern, copied, std::string::npos);
+    // A value the pattern has no conversion for follows after a blank, so "File not found:" with
+    // "a.bas" gives "File not found: a.bas".
+    for (const FillValue& value : values)
+        filled += " " + value.text;
+    return filled;
 }
 
 // The code's description, translated when the language files carry it.
@@ -51,10 +70,10 @@
 
 std::string DownloadFailureReason(CLangTable& lang, int code, const ProjectCompileReport& compile) {
     if (!compile.missing.empty())
-        return Fill(lang.DialogText("File not found: %s"), compile.missing.front());
+        return Fill(lang.DialogText("File not found: %s"), {compile.missing.front()});
     if (!compile.errors.empty()) {
         const ProjectCompileError& error = compile.errors.front();
-        std::string place = Fill(Fill(lang.DialogText("%s, line %d"), error.file), error.line + 1);
+        std::string place = Fill(lang.DialogText("%s, line %d"), {error.file, error.line + 1});
         std::string text = place + ": ";
         std::string description = Description(lang, error.code);
         // Falls back to the compiler's own message when the code has no description.
@@ -62,14 +81,14 @@
         // The total is added only when there is more than one error; the rest are not listed here.
         if (compile.errors.size() > 1)
             text += "\n" + Fill(lang.DialogText("%d errors in all: see the Output pane."),
-                                static_cast<int>(compile.errors.size()));
+                                {static_cast<int>(compile.errors.size())});
         return text;
     }
     // With no missing file, no error and code 0 the reason is empty, and DownloadFailureText then
     // shows only the heading.
     if (code == 0)
         return {};
-    std::string text = Fill(lang.DialogText("Error %d"), code);
+    std::string text = Fill(lang.DialogText("Error %d"), {code});
     if (std::string description = Description(lang, code); !description.empty())
         text += ": " + description;
     return text;
